The three result outputs in the shell (JSON, text table and CSV) each spell out their own walk over the dataset's records and fields. The table and CSV outputs also build the header names and the row texts separately, and they differ only in how null is written. A change to how records are walked or how a cell becomes text therefore has to be repeated by hand, and the outputs can drift apart. Please give these steps one shared definition. The output of all three formats must stay exactly as it is, including NULL in the table and an empty field in CSV.

I start from what is repeated. ResultJson, PrintResultTable and PrintResultCsv each contain the same record loop: First, a test of Eof, then Next. Each of them also has two index loops over the fields, one for the names or columns and one for the values of the current record. That makes three record loops and six field loops for what is one walk over a dataset.

The table and CSV functions are closer still. Both collect platform::ShownUtf8 of every field name, and then both collect one text per field for every record. The only real difference in those texts is null: the table goes through CellText, which gives "NULL", while the CSV function has its own conditional that gives an empty string. Everything that is not null goes through ValueText in both cases, so the two conditionals are the same rule with a different constant.

The cost is in maintenance, because the present output is not wrong. Somebody who changes the way a cell is formed in CellText changes the table and leaves CSV as it was, because CSV never calls CellText. The comment saying that the walk moves the dataset's own cursor and leaves it at Eof also stands only in ResultJson, although it is equally true of the other two functions.

I want two small walkers in the anonymous namespace. ForEachField calls a visitor with each field in order, and ForEachRecord calls a visitor once per record. The cursor remark moves to ForEachRecord, where it covers all three callers. On top of them, HeaderCells returns the field names as text and RecordCells returns the current record as text. CellText gains a nullText parameter, so the null rule is written once and each output states its own choice.

A tempting alternative is to build the full set of lines once and hand it to both PrintTable and the CSV writer. I reject that because the two consume rows differently. The table needs every line before it can compute column widths, but CSV writes each record as soon as it is read. Collecting first would hold a large result in memory and would delay the first CSV output until the last record. Sharing the cells of one record, and not the whole result, keeps CSV streaming.

Another option is to derive the table and CSV from ResultJson. That would also hold all rows, it would compute type names that neither output uses, and it would still need a step to turn JSON values back into text. JSON should keep calling FieldJson directly, since its numbers must stay numbers and its nulls must stay null. So ResultJson uses the two walkers but not RecordCells.

The walkers are templates that take the visitor by value. A std::function parameter would work too, but it brings an indirect call for every field, with no benefit for helpers private to this file. ForEachField can take a const dataset because FieldCount and Fields are const members. ForEachRecord needs a mutable reference because First and Next move the cursor.

Take a dataset with an integer field id and a text field name, holding one record with id 7 and a null name. Under the present lines the table gets the cells "7" and "NULL", and the CSV record gets "7" and an empty string, which CsvRecord writes as "7," and a CR LF. With the new lines, RecordCells(dataSet, "NULL") and RecordCells(dataSet, "") return exactly those two pairs. The JSON row is [7,null] both before and after, because FieldJson still decides it.

An open dataset with the same fields and no records is the other case worth checking. ForEachRecord calls First, finds Eof and never calls the visitor. CSV then writes only its header record, the table passes a single header line to PrintTable, and JSON returns its columns with an empty rows array. The row and rows values are still created with nlohmann::json::array(), so an empty result remains [] and does not turn into null.

The order of effects also has to hold. PrintResultCsv writes the header before it calls First, so a failure while reading leaves the header already written, and that stays true. A record is still converted completely before any of it reaches out, so a conversion that throws does not leave half a CSV line. PrintResultTable still writes nothing until every line has been collected, because PrintTable is called last.

There are two small differences inside. The table and CSV functions currently read FieldCount once into count, whereas ForEachField asks for it on each step, as ResultJson already does. The field list is set up when the dataset opens, so the number should not change during the walk. CSV also stops reusing one record vector and builds a new one per row. The cell strings are created afresh for every record today, so I expect the extra vector to matter little.

Nothing outside has to follow, since the three functions keep their signatures and the SQL shell goes on calling them as it does. A test should run one dataset with a null, an empty string, a number and a non-ASCII name through all three outputs and compare the full text. It should pin NULL in the table against an empty field in CSV, and null against "" in JSON. A second case with no records should pin the header-only outputs, and both cases can check that the dataset stands at Eof afterwards.

@@ -41,6 +41,19 @@
   return text;
 }
 
+// Calls `visit` with each field of `dataSet`, in field order.
+template <typename TVisit>
+void ForEachField(const TKestrinDataSetBase& dataSet, TVisit visit) {
+  for (int32_t i = 0; i < dataSet.FieldCount(); ++i) visit(dataSet.Fields(i));
+}
+
+// Calls `visit` once on each record of `dataSet`. This moves the dataset's own cursor from its
+// first row and leaves it at Eof.
+template <typename TVisit>
+void ForEachRecord(TKestrinDataSetBase& dataSet, TVisit visit) {
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) visit();
+}
+
 // Characters of UTF-8 text, for padding columns.
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
@@ -58,7 +71,24 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-std::string CellText(const TKestrinField& field) { return field.IsNull() ? "NULL" : ValueText(field); }
+// A value as the text of one cell, with `nullText` standing for null.
+std::string CellText(const TKestrinField& field, const char* nullText) {
+  return field.IsNull() ? nullText : ValueText(field);
+}
+
+// The field names as the cells of a header line.
+std::vector<std::string> HeaderCells(const TKestrinDataSetBase& dataSet) {
+  std::vector<std::string> cells;
+  ForEachField(dataSet, [&](const TKestrinField& field) { cells.push_back(platform::ShownUtf8(field.FieldName())); });
+  return cells;
+}
+
+// The current record's values as the cells of one line.
+std::vector<std::string> RecordCells(const TKestrinDataSetBase& dataSet, const char* nullText) {
+  std::vector<std::string> cells;
+  ForEachField(dataSet, [&](const TKestrinField& field) { cells.push_back(CellText(field, nullText)); });
+  return cells;
+}
 
 }  // namespace
 
@@ -116,18 +146,16 @@
 
 nlohmann::json ResultJson(TKestrinDataSetBase& dataSet) {
   nlohmann::json columns = nlohmann::json::array();
-  for (int32_t i = 0; i < dataSet.FieldCount(); ++i) {
-    const TKestrinField& field = dataSet.Fields(i);
+  ForEachField(dataSet, [&](const TKestrinField& field) {
     columns.push_back(
         {{"name", platform::ShownUtf8(field.FieldName())}, {"type", FieldTypeName(field.DataType())}});
-  }
+  });
   nlohmann::json rows = nlohmann::json::array();
-  // This moves the dataset's own cursor from its first row and leaves it at Eof.
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+  ForEachRecord(dataSet, [&] {
     nlohmann::json row = nlohmann::json::array();
-    for (int32_t i = 0; i < dataSet.FieldCount(); ++i) row.push_back(FieldJson(dataSet.Fields(i)));
+    ForEachField(dataSet, [&](const TKestrinField& field) { row.push_back(FieldJson(field)); });
     rows.push_back(std::move(row));
-  }
+  });
   return {{"columns", std::move(columns)}, {"rows", std::move(rows)}};
 }
 
@@ -158,31 +186,17 @@
 }
 
 void PrintResultTable(TKestrinDataSetBase& dataSet, std::ostream& out) {
-  const int32_t count = dataSet.FieldCount();
-  std::vector<std::vector<std::string>> lines(1);
-  for (int32_t i = 0; i < count; ++i) lines[0].push_back(platform::ShownUtf8(dataSet.Fields(i).FieldName()));
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    lines.emplace_back();
-    for (int32_t i = 0; i < count; ++i) lines.back().push_back(CellText(dataSet.Fields(i)));
-  }
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(HeaderCells(dataSet));
+  ForEachRecord(dataSet, [&] { lines.push_back(RecordCells(dataSet, "NULL")); });
   PrintTable(lines, out);
 }
 
 void PrintResultCsv(TKestrinDataSetBase& dataSet, std::ostream& out) {
-  const int32_t count = dataSet.FieldCount();
-  TCsvRecord record;
-  for (int32_t i = 0; i < count; ++i) record.push_back(platform::ShownUtf8(dataSet.Fields(i).FieldName()));
-  out << CsvRecord(record);
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    record.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      const TKestrinField& field = dataSet.Fields(i);
-      // Null and an empty string both become an empty field. ValueText keeps other values the same
-      // as in JSON mode.
-      record.push_back(field.IsNull() ? std::string() : ValueText(field));
-    }
-    out << CsvRecord(record);
-  }
+  out << CsvRecord(HeaderCells(dataSet));
+  // Null and an empty string both become an empty field. ValueText keeps other values the same as
+  // in JSON mode.
+  ForEachRecord(dataSet, [&] { out << CsvRecord(RecordCells(dataSet, "")); });
 }
 
 }  // namespace kestrin::shell
